When `WaitForPixel` times out, the test learns only that it returned false. It is not told which colour the pixel had, nor what was on the screen around it, so a failed screen test usually has to be run again with extra code. I would like to set `TW_SCREEN_DIR` to the Windows path of an existing folder and get, for each time-out, a BMP of the surroundings with the awaited pixel marked, plus a line on stderr with the position, both colours, the tolerance and the file. Without the variable, nothing should change.

`WaitForPixel` passes `PumpUntil` a lambda that reads one pixel and compares it through `Near`. The colour from `ScreenPixel` is a temporary inside that expression, so it is gone as soon as the comparison is done. When the time runs out, the caller gets false and no reason for it. A window that never appeared, a window a few pixels off and a colour one step outside the tolerance all look the same.

`ColorNear` does better in its own case, because its failure message carries both colours and the tolerance. It cannot help here, since it knows no position and does not wait. The harness also offers `SaveBmp` for looking at a failed screen test, but the test has to call it itself. By the time someone wants the picture, the failed run is over, so the wait itself is the right moment to take it.

I keep the signature and the bool result of `WaitForPixel`. Returning an `AssertionResult` would put the colours into the gtest message, but the function is declared in the shared harness header as returning bool, and a test may store the result or expect it to be false. That also argues against always reporting. A test that checks that a colour does not appear times out on purpose, and noise from it would mislead. An environment variable leaves such tests alone until somebody wants pictures, and the harness already takes a folder that way with `TW_SOUND_DIR`.

The first change is to keep the last colour read. The lambda stores `ScreenPixel(x, y)` in a local `seen` and then compares `seen`, so the comparison is the same as before. `PumpUntil` checks its condition before it waits, so `seen` holds a real reading even with a time-out of zero. It starts as `CLR_INVALID`, which `ColorText` can already print. On success the function returns true at once and does no further work.

On a time-out, `ReportTimeout` looks up `TW_SCREEN_DIR` and returns immediately when it is missing or empty. I read it with `std::getenv`, for which `<cstdlib>` is already included. The value is used as a Windows path, as it stands. Translating a Unix path would need a guess about drive mappings, so the comment at the top of the file says which form is expected and that the folder must exist.

The picture should show enough to recognise a window edge without storing the whole screen. I take 80 pixels to the left and right and 60 above and below, which gives 161 by 121 pixels including the awaited one. Near an edge that rectangle would reach past the screen, where there is nothing meaningful to copy. I therefore intersect it with the virtual screen, which also copes with a desktop whose origin is not (0, 0). If the intersection is empty, the helper returns an empty `ScreenPixels`.

The clipped picture no longer has the awaited pixel in its middle, so it needs a mark. A cross whose arms start 3 pixels away and end 12 pixels away points at the spot and leaves the pixel and its nearest neighbours untouched. A fixed colour for the cross could vanish against a window of that colour, and plain inversion almost vanishes on mid grey, where #808080 becomes #7F7F7F. Flipping the top bit of each channel always moves that channel by 128, so the arms stand out on any background. The arms are bounds-checked against the picture, because clipping can cut them off.

Take a wait at (40, 30) for #00FF00 with tolerance 2, on a 1024 by 768 screen with its origin at (0, 0), where the pixel stays #FF0000. The present lines return false and say nothing else. With the variable set to `Z:\shots`, the wanted rectangle runs from (-40, -30) to (121, 91) and is clipped to start at (0, 0). The picture is then 121 by 91 pixels, with the awaited pixel at column 40, row 30. The cross covers columns 28 to 37 and 43 to 52 of that row, and on the red background it reads #7F8080.

If that is the first time-out of the process, in a test called `Clock.Paint`, the line on stderr reads "WaitForPixel: (40, 30) is #FF0000, expected #00FF00 (tolerance 2); see Z:\shots\Clock.Paint_1.bmp". The function still returns false. For a wait at (500, 400) on the same screen nothing is clipped, and the awaited pixel sits at column 80, row 60 of the full 161 by 121 picture.

Taking the file name from the running test makes the folder readable without the console output. gtest puts slashes into the names of parameterised tests, and those would be taken for folders, so I replace them with underscores. Outside a running test there is no test info, and the name falls back to "screen". A number that counts through the process keeps two time-outs of one test apart. A later run with the same names overwrites its old files, which suits a folder that is looked at after each run. The counter is atomic, since a wait may run on a thread other than the main one.

Saving can fail, for example when the folder does not exist. I do not turn that into a test failure, because a diagnostic aid should not change the verdict of a test. The line on stderr then says that no picture could be saved at that path and still gives both colours, which is often enough. An empty `ScreenPixels` probably takes the same route, as `SaveBmp` most likely returns false for a picture without pixels, but that should be checked.

One limit remains. The picture is a second reading of the screen, taken just after the last comparison. If the window is painted in between, the picture may already show the expected colour while the line names the old one. That is useful in itself, since it suggests that the time-out is too short. Copying the whole surroundings on every poll would avoid the gap, but it would make each successful wait more expensive.

A test should point the variable at a scratch folder, wait briefly for a colour that a known window does not have, and check that the result is false and that one BMP exists. It should also check that no file appears when the variable is unset, or when the wait succeeds. A pixel near the top left corner pins down the clipping through the width and height in the BMP header. A pixel off the screen should produce the line without a file.

@@ -1,8 +1,13 @@
 // Reading the screen back.
+//
+// To see why a wait for a pixel timed out, set TW_SCREEN_DIR to the Windows path of an existing
+// folder. Each time-out of WaitForPixel then leaves a BMP of the pixel's surroundings there and
+// says on stderr what it saw. Without the variable a time-out is silent.
 #include "harness.h"
 
 #include "common/dib_info.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +17,8 @@
 // change or save what they saw. ReadScreen blits the area into a 32-bit bitmap and unpacks it to
 // COLORREFs. ScreenPixel is the same path for a 1x1 area, and WaitForPixel repeats it while
 // pumping. ReadScreen returns no pixels for an empty area or a failed copy, which ScreenPixel
-// passes on as CLR_INVALID.
+// passes on as CLR_INVALID. A WaitForPixel that times out can leave a picture, see TW_SCREEN_DIR
+// above.
 ScreenPixels ReadScreen(const RECT& area) {
     ScreenPixels out;
     const int width = area.right - area.left;
@@ -55,6 +61,40 @@
     return one.pixels.empty() ? CLR_INVALID : one.pixels[0];
 }
 
+namespace {
+
+// The screen around (x, y), 80 pixels to either side and 60 up and down, with a cross pointing
+// at the pixel. Near an edge of the screen the picture is smaller; off the screen it is empty.
+ScreenPixels ReadAround(int x, int y) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    const RECT wanted{x - 80, y - 60, x + 81, y + 61};
+    RECT area{};
+    if (!IntersectRect(&area, &wanted, &screen))
+        return {};
+    ScreenPixels out = ReadScreen(area);
+    const auto mark = [&](int markX, int markY) {
+        const int column = markX - area.left;
+        const int row = markY - area.top;
+        if (column < 0 || column >= out.width || row < 0 || row >= out.height)
+            return;
+        // Flipping the top bit moves each channel by 128, so the cross shows on any colour.
+        out.pixels[size_t(row) * size_t(out.width) + size_t(column)] ^= RGB(0x80, 0x80, 0x80);
+    };
+    // The arms stop short of the pixel, to leave it and its neighbours as they were.
+    for (int distance = 3; distance <= 12; ++distance) {
+        mark(x - distance, y);
+        mark(x + distance, y);
+        mark(x, y - distance);
+        mark(x, y + distance);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string ColorText(COLORREF color) {
     if (color == CLR_INVALID)
         return "(none)";
@@ -77,6 +117,33 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// The file for the next picture: the running test's name and a number that counts through the
+// process, as in "Suite.Test_1.bmp".
+std::string PicturePath(const std::string& folder) {
+    static std::atomic<int> count{0};
+    std::string name = "screen";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return folder + "\\" + name + "_" + std::to_string(++count) + ".bmp";
+}
+
+// Leaves the picture and the line on stderr for a wait that timed out, if TW_SCREEN_DIR is set.
+void ReportTimeout(int x, int y, COLORREF seen, COLORREF expected, int tolerance) {
+    const char* folder = std::getenv("TW_SCREEN_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::string path = PicturePath(folder);
+    const bool saved = SaveBmp(ReadAround(x, y), path);
+    std::fprintf(stderr, "WaitForPixel: (%d, %d) is %s, expected %s (tolerance %d); %s %s\n", x, y,
+                 ColorText(seen).c_str(), ColorText(expected).c_str(), tolerance,
+                 saved ? "see" : "no picture could be saved as", path.c_str());
+}
+
 } // namespace
 
 ::testing::AssertionResult ColorNear(COLORREF actual, COLORREF expected, int tolerance) {
@@ -88,7 +155,15 @@
 }
 
 bool WaitForPixel(int x, int y, COLORREF expected, int tolerance, DWORD timeoutMs) {
-    return PumpUntil([&] { return Near(ScreenPixel(x, y), expected, tolerance); }, timeoutMs);
+    COLORREF seen = CLR_INVALID; // the last colour read, for the report
+    const auto matches = [&] {
+        seen = ScreenPixel(x, y);
+        return Near(seen, expected, tolerance);
+    };
+    if (PumpUntil(matches, timeoutMs))
+        return true;
+    ReportTimeout(x, y, seen, expected, tolerance);
+    return false;
 }
 
 bool SaveBmp(const ScreenPixels& pixels, const std::string& path) {
